StartScan marks a scan as running before its thread exists, then has to take that back by hand when the launch fails, and only for std::system_error. The server should count a scan as running once its thread has started, so that a failed launch leaves nothing to undo and cannot block later scans.

StartScan sets scanning_ to true, moves scan_task_ into finished, and only then constructs the new std::thread. Two pieces of state are therefore changed ahead of a step that can throw. The catch block has to reset scanning_, and a comment has to explain why scan_task_ is safe to leave empty. The reset also covers only std::system_error. Constructing a std::thread can throw std::bad_alloc as well, and that leaves scanning_ true with no thread to clear it. The command line's UI code reads both Idle and CurrentScan().scanning, so it would see a scan that never ends.

I construct the thread first and change the state afterwards. std::exchange suits this, because its arguments are evaluated before it runs: if the std::thread constructor throws, scan_task_ still holds the earlier thread and finished stays empty. scanning_ = true follows on the next line. A wider catch clause would also cover std::bad_alloc, but it would keep the set-and-undo pattern and change which exceptions callers get.

The order looks risky because RunScan may begin before scanning_ is true. It is safe because StartScan holds mu_ throughout, and RunScan's final outcome is written under the same lock, so its false cannot land before the true. A test should pin this with a scan function that returns at once: CurrentScan must settle on scanning being false. After a failed launch the earlier thread now stays in scan_task_ instead of being handed to finished, so the next successful start or the destructor joins it. The file's opening comment describes the old order, so it has to change too.

Suppose an earlier scan found 7 items and the next launch throws std::system_error. Both versions end with scanning_ false, both counters at 0 and scan_err_ starting with "couldn't start the scan: ". The present lines get there by way of true, while the new ones never leave false. If the first launch throws std::bad_alloc instead, the exception leaves StartScan in both versions. Today scanning_ stays true and every later StartScan returns false; with the new order it is still false, so the next call can try again.

@@ -1,6 +1,6 @@
 /*
- * Runs the UI server's scan state. StartScan sets scanning_ and resets the counters under mu_,
- * then launches RunScan on a thread. RunScan's progress callback and final outcome write back
+ * Runs the UI server's scan state. Under mu_, StartScan resets the counters, launches RunScan on
+ * a thread and then sets scanning_. RunScan's progress callback and final outcome write back
  * under the same lock, where CurrentScan and Idle read them. Seen stamps the atomic last-request
  * time without taking the lock. Each new scan joins the previous thread outside the lock, and the
  * destructor joins the last one.
@@ -8,6 +8,7 @@
 #include "server/server.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/desktop.h"
 
@@ -59,18 +60,17 @@
   {
     std::lock_guard lock(mu_);
     if (scanning_) return false;
-    scanning_ = true;
     found_ = 0;
     dirs_ = 0;
     scan_err_.clear();
-    finished = std::move(scan_task_);
     try {
-      scan_task_ = std::thread([this, roots = std::move(roots)] { RunScan(roots); });
+      // The new thread is made before the exchange: when that throws, scan_task_ keeps the earlier
+      // thread and scanning_ stays false. RunScan needs mu_ to clear scanning_, so it can't do so
+      // before it is set here.
+      finished = std::exchange(scan_task_, std::thread([this, roots = std::move(roots)] { RunScan(roots); }));
+      scanning_ = true;
     } catch (const std::system_error& e) {
       // Accepted all the same: the failure shows as the scan's error.
-      scanning_ = false;
-      // scan_task_ was already moved out, so it stays non-joinable here, and the earlier thread is
-      // still joined below.
       scan_err_ = std::string("couldn't start the scan: ") + e.what();
     }
   }
